When a pour runs faster than designed, such as a brisk pour or automatic play at 2x or 4x, the bottles and their clips speed up but the falling stream does not. It still emits droplets at its normal rate, and they fall at their normal speed. A quick pour therefore shows a thin trickle that lands after the target is already full. The stream should keep the pace of the pour, with the same density, path and streak length as in a designed pour. Pours at the designed pace should look as they do now, and the stream's settings should return to normal afterwards.

RunStream takes the timing of the pour and the number of layers. It waits until the bottle is beside the target, calls Play on the particle system, waits for the rest of the flow and calls Stop. Both waits come from PourTiming, so they shrink when the pour is faster. Nothing there touches how the particle system emits or how its droplets fall, so a fast pour only gets a shorter window of the same slow stream.

An example shows how far apart the two drift. Take a stream with a speed of 3, a gravity of 8 and a drop of 5 units. The formula in Update gives a fall of (-3 + sqrt(9 + 80)) / 8, about 0.80 seconds. A designed pour of one layer flows for 1666 ms, 500 ms of which are the glide, so the stream plays for 1166 ms and the droplets have time to arrive. At four times the speed the stream should play for about 291 ms, yet the fall still takes 0.80 seconds. Even the first droplet lands well after the target is full.

The number of droplets suffers as well. At a rate of 30 a second, 1166 ms give about 35 droplets, while 291 ms give about 9. The same amount of liquid is poured, but the player sees roughly a quarter of the stream.

PourTiming already offers the number I need. ClipSpeed says how much faster than designed the bottles' clips play for a given number of layers, and RunStream has both the timing and the layers at hand. If the stream uses that same factor, it stays in step with the clips without a second definition of pace. For brisk pours the factor probably depends on the number of layers, so I pass the layers of this pour and do not assume one fixed factor.

To play the same motion at p times the pace, each setting has to scale according to its unit. The emission rate and the throwing speed are per second, so they are multiplied by p. Gravity is per second squared, so it is multiplied by p * p. The lifetime is in seconds, so it is divided by p. Scaling only the speed would flatten or stretch the path, because gravity would then have a different share in it. With all four settings scaled, about as many droplets are in the air at once as in a designed pour, since rate times lifetime does not change. The particle limit is therefore no closer than before.

The renderer needs one correction too. ParticleSystemRenderer stretches each particle by its speed times LengthScale, which is given in seconds. With droplets four times as fast, the streaks would be four times as long, so LengthScale is divided by the pace. A renderer with a scale of 0 draws square particles, and 0 stays 0.

The formula in Update can stay as it is, because it reads Speed and Gravity from the stream in each frame. Its comment already works through a speed of 3, a gravity of 8 and a drop of 1, which give 0.25 seconds. At twice the pace it reads 6 and 32, and (-6 + 10) / 32 gives 0.125 seconds, exactly half. The droplets still end at the killer's height, and I extend the comment with this case. I scale the stored lifetime as well, because the particle system may emit its first droplets before Update has run for the new stream, and a lifetime meant for slow droplets would let fast ones fall far past the target.

A playback speed on ParticleSystem itself, like the one AnimationPlayer has, would be an alternative. That would alter a platform class that every particle effect uses for the sake of one effect, while the public setters already suffice. Working the pace into Update is no better, because Update runs each frame and would have to remember whether it had already scaled the values.

For the way back I prefer relative changes to saved values. If a pour is cancelled, its RunStream may still be running when another pour starts from the same bottle. With saved values, the second run would record the scaled settings as normal and write them back at the end, which would leave the stream too fast for good. Multiplying and later dividing by the same pace gives the right result in whichever order the two runs end. The price is a possible rounding error in the last bits of a float, which nobody can see.

I put both halves into a small class, StreamPace, whose constructor applies the pace and whose destructor takes it back. Run kills a task when its component is destroyed, and the frame's locals are then destroyed without the code after the wait being run. A destructor covers that case, while plain statements at the end of RunStream would not. The class holds handles and checks them each time, because the particle system may be gone by then. The local is not const, since g++ 12 with the sanitizers misreads const locals of class type in a coroutine frame.

The pace is applied after the first wait, immediately before Play. Applying it at the start of RunStream would also change the gravity for droplets that may still be falling from this bottle's previous pour. During the glide there is nothing to emit, so nothing is lost by waiting.

Taking the pace back needs similar care. Stop ends only the emission and lets live particles finish. If gravity and LengthScale returned to normal at that moment, the last droplets would probably slow their fall and end above the target, with streaks that suddenly lengthen. After Stop, RunStream therefore waits frame by frame until the system has no particles left. If a new stream starts in the meantime, the wait ends too, so the two paces overlap for a frame at most. The pour does not wait for RunStream, so its own duration and its events are unaffected.

At the designed pace the factor should be exactly 1, and multiplying or dividing by 1 leaves every setting as it was. Reduced motion never gets this far, because RunStream is started only in the branch for pours that travel. A bottle without a particle system or without a particle renderer skips the matching part, as the existing handle checks do today.

A test should pour with Faster(4) and read the stream while IsStreaming is true. From a rate of 30 and a speed of 5 it should find 120 and 20, with gravity 16 times its normal value and LengthScale a quarter of it. Once the last droplet is gone, the settings should be back to their starting values within float tolerance, and several pours in a row should not change that. A designed pour should show unchanged settings throughout. It is also worth checking that destroying the bottle in the middle of a fast pour raises no error.

@@ -3,8 +3,9 @@
  * emptying and refusing are played on top of them. Layers count from 0 at the bottom, and one with
  * a fullness of 0 is empty, whatever colour it still holds. A pour starts in DropColorTo, which
  * checks both bottles, locks their taps, starts ReceiveColor on the target beside its own clip,
- * and empties its own layers only at the end. The coroutines work on the same material as the
- * queries, so Awake must have found the liquid before a layer is read or written.
+ * and empties its own layers only at the end. Its stream runs beside it in RunStream, at the same
+ * pace as the clips. The coroutines work on the same material as the queries, so Awake must have
+ * found the liquid before a layer is read or written.
  */
 #include "level/GlassUnit.h"
 
@@ -49,6 +50,59 @@
     // A null source means the pour cannot be cancelled, and then only the bottle's own life
     // counts.
     return !self.IsAlive() || (cancellation != nullptr && cancellation->IsCancellationRequested());
+}
+
+// Plays a bottle's stream `timesFaster` than it was set up, for as long as this object lives. The
+// droplets take the same path in a fraction of the time: as many are in the air at once, and each
+// ends where it would have ended.
+//
+// The settings are changed relative to what they are and changed back the same way, so two of these
+// on one stream (a pour started while a cancelled one still streams) leave it as it was, whichever
+// goes first.
+class StreamPace {
+public:
+    StreamPace(engine::Handle<render::ParticleSystem> particles,
+               engine::Handle<render::ParticleSystemRenderer> particlesRenderer, float timesFaster)
+        : stream(particles), streamRenderer(particlesRenderer), pace(timesFaster) {
+        if (render::ParticleSystem* system = stream.Get()) {
+            system->SetRate(system->Rate() * pace);
+            system->SetSpeed(system->Speed() * pace);
+            // Per second squared, so the pace counts twice.
+            system->SetGravity(system->Gravity() * (pace * pace));
+            // Update works the lifetime out anew, but droplets may be emitted before it runs.
+            system->SetLifetime(system->Lifetime() / pace);
+        }
+        if (render::ParticleSystemRenderer* renderer = streamRenderer.Get()) {
+            // A streak is as long as the speed times this, so it keeps its length.
+            renderer->SetLengthScale(renderer->LengthScale() / pace);
+        }
+    }
+    // Also runs when the bottle is destroyed during a pour, and then the stream may be gone already.
+    ~StreamPace() {
+        if (render::ParticleSystem* system = stream.Get()) {
+            system->SetRate(system->Rate() / pace);
+            system->SetSpeed(system->Speed() / pace);
+            system->SetGravity(system->Gravity() / (pace * pace));
+            system->SetLifetime(system->Lifetime() * pace);
+        }
+        if (render::ParticleSystemRenderer* renderer = streamRenderer.Get()) {
+            renderer->SetLengthScale(renderer->LengthScale() * pace);
+        }
+    }
+    StreamPace(const StreamPace&) = delete;
+    StreamPace& operator=(const StreamPace&) = delete;
+
+private:
+    engine::Handle<render::ParticleSystem> stream;
+    engine::Handle<render::ParticleSystemRenderer> streamRenderer;
+    float pace;
+};
+
+// Whether a stream that has stopped still has droplets in the air. False once it plays again, since
+// the droplets are then those of the next pour.
+bool LastDropletsFalling(const engine::Handle<render::ParticleSystem>& particles) {
+    const render::ParticleSystem* stream = particles.Get();
+    return stream != nullptr && !stream->IsPlaying() && !stream->Particles().empty();
 }
 
 bool SameColor(core::Color a, core::Color b) {
@@ -362,7 +416,7 @@
         Play(tween::MoveTo(other.transform(), {otherAt.x, otherAt.y, PouringZ}, moveSeconds,
                            {.ease = tween::Ease::InOutQuad}));
         // Runs beside this coroutine, which does not wait for it; both count from the same moment
-        // with the same timing.
+        // with the same timing, which also gives the stream the pace of the clips.
         Run(RunStream(timing, length));
     } else {
         SetClipTrigger("Remove-" + std::to_string(run[0] + 1) + "-" + std::to_string(length), length);
@@ -530,7 +584,9 @@
     // Takes the positive root: a speed of 3, a gravity of 8 and a drop of 1 give (-3 + 5) / 8 =
     // 0.25 seconds. Without gravity it is distance over speed, with a floor that prevents a
     // division by zero. It is worked out each frame because the bottle moves while the killer
-    // stays.
+    // stays. The speed and the gravity already carry the pace of the pour: at twice the pace they
+    // are 6 and 32 here, and the same drop takes (-6 + 10) / 32 = 0.125 seconds, so the droplets
+    // still end at the killer's height.
     const float seconds = gravity > 0 ? (-speed + std::sqrt(speed * speed + 2 * gravity * drop)) / gravity
                                       : drop / std::max(speed, 0.1f);
     stream->SetLifetime(seconds);
@@ -568,6 +624,9 @@
     // The stream runs from when the bottle is tilted beside the target until the target is full.
     const int beside = static_cast<int>(timing.MoveSeconds(layers) * 1000);
     co_await tasks::Delay(beside);
+    // Taken on only now, since droplets of the pour before may have been falling until here. Not
+    // const, for the same reason as the timing in DropColorTo.
+    StreamPace pace(particleSys, particleSysRenderer, timing.ClipSpeed(layers));
     if (render::ParticleSystem* stream = particleSys.Get()) {
         stream->Play();
     }
@@ -576,6 +635,11 @@
     co_await tasks::Delay(timing.FlowMilliseconds(layers) - beside);
     if (render::ParticleSystem* stream = particleSys.Get()) {
         stream->Stop();
+    }
+    // The last droplets are still in the air and fall by the stream's gravity, so the pace is kept
+    // until they have landed. The pour does not wait for this.
+    while (LastDropletsFalling(particleSys)) {
+        co_await tasks::NextFrame();
     }
 }
 
